When the path is too long for the path bar, its first segments slide out past the left edge, and no click can reach a segment that lies completely outside. Users then have to widen the window to get back to it. Please let a right click on the bar open a menu of the whole path, in path order, with names and icons and the last entry emphasised. Choosing an entry should do what clicking that segment does. The right mouse button should therefore stop activating segments and buttons. Other mouse buttons keep working as today.

The bar handles a path that is too long by cutting it. The comment in layoutPath gives the numbers: in a bar 400 wide, a total of 500 is cut to 330, and the layout still runs from the right. Everything therefore moves 170 points to the left. A first segment that occupies only 100 points ends up completely outside the widget, where it can be neither seen nor clicked.

That segment is usually the one a user wants when going back a long way, because it is the start of the path. PathControlDelegate already has didClickPathAtIndex, which takes any index of the path, so the delegate side needs nothing new. What is missing is a way in the bar to name an index whose segment is off the edge.

I considered squeezing the segments or shortening their names so that they all fit. That would change the widths from segmentForDescription and the public rectangles, which other code and tests probably rely on. It would also stop helping once the path is long enough. A menu leaves the geometry alone and works for any length, so I prefer it.

The right mouse button is the natural trigger, but it is not free today. mousePressEvent takes the position and goes straight on to its hit tests without looking at event->button(), and mouseReleaseEvent reads m_indexOfClickedPath without looking at it either. A right press on a segment is thus handled like a left press. If I only added a menu, one right click could both open it and select a segment or trigger a button. Both handlers therefore have to pass the right button on to Bar before they do anything else. I exclude only that button, so a middle click keeps its present effect.

For the trigger itself I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor. The alternative is to open the menu from mousePressEvent, but platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that. The signal also needs no further event override, so the class declaration stays as it is. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop inside an event handler.

The entries come from segmentForDescription, the same source the bar uses for its names and icons, so menu and bar cannot disagree about what a description is called. Each entry stores its index as data. The last entry becomes the menu's default action, which styles normally show in bold, so the user can tell where the path currently ends. It stays selectable and reports its index like the others.

Menu text needs some care that painted text does not. A single ampersand in a QMenu entry marks a mnemonic, so "Cells & Tissue" has to be passed as "Cells && Tissue" to appear correctly. Text after a tab is shown in the shortcut column, so I run the name through simplified(), which turns tabs and line breaks into single spaces. I also elide at 400 points, because a display name can be a whole title and one such entry would make the menu very wide. Eliding comes before the ampersands are doubled, otherwise a pair could be cut in half.

A description may have no name at all, for example when its pane class is not registered. In the bar that is still an arrow of some width, but in a menu it would be a blank row. In that case I fall back to functionPaneName(), which is technical but better than nothing. The fallback applies only to the menu, and Segment::name stays empty as before.

The path can be replaced while the menu is open, since popup returns at once. An index alone could then point at a different description. The triggered handler therefore keeps the list the menu was made from and compares the description at the chosen index with the one now at the same position. If the path was A, B, C and is now A, B, choosing B still reports 1, while choosing C does nothing. Comparing by position rather than searching also gives the right index if one description occurs twice. Because the kept list holds shared pointers, a new description cannot reuse the address of an old one and pass the comparison.

There is one interaction with the pressed state. If the left button is held on a segment when the menu opens, the menu takes the mouse and the release may never reach the bar, which would leave the segment drawn as pressed. I therefore reset m_indexOfClickedPath to -1 and call update() before the menu is shown. Without a delegate, or with an empty path, no menu opens, since there would be nobody to tell or nothing to choose.

In values, take a right press on the second of three segments with a delegate set. At present indexOfClickedPath() becomes 1, and the release over the same segment reports index 1. Afterwards the index stays -1 and the menu offers three entries, of which the first reports 0 even when its segment lies outside the bar. A left click on the second segment still goes through the existing tests, because the new conditions look only for Qt::RightButton.

A test should pin down that a right press and release call no delegate method and leave indexOfClickedPath() at -1. It should then send a context menu event, find the QMenu child, and check the entry order, the doubled ampersand and the default action. Triggering the first entry on a bar whose pathIsCut() is true should report 0. A last case should shorten the path while the menu is open and check that an entry no longer in the path reports nothing.

@@ -3,7 +3,8 @@
  * calls. layoutPath measures the segments and fills parallel lists in path order, so one index
  * means the same entry in the descriptions, the segments and the rectangles. Painting and hit
  * testing both read those lists. The buttons answer on press, while a segment answers on release,
- * if the mouse is still over it.
+ * if the mouse is still over it. The right mouse button does neither: it opens a menu of the whole
+ * path, which also reaches the segments that a narrow bar pushes out past its left edge.
  */
 #include "app/panes/PathControl.h"
 
@@ -11,10 +12,14 @@
 #include "model/FunctionPaneDescription.h"
 #include "platform/images/Images.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -53,6 +58,35 @@
     painter.drawImage(target, icon);
 }
 
+// The whole path as a menu: one entry per description in path order, each with its index as data.
+// The menu deletes itself when it closes.
+QMenu *menuForPath(const QList<std::shared_ptr<FunctionPaneDescription>> &descriptions, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetricsF metrics(menu->font());
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const bool isLast = i == descriptions.size() - 1;
+        const PathControl::Segment segment = PathControl::segmentForDescription(*descriptions[i], isLast);
+        // A menu shows the text after a tab as a shortcut; simplified() makes it a plain space.
+        QString text = segment.name.simplified();
+        // A nameless segment is still an arrow in the bar, but would be a blank row here.
+        if (text.isEmpty())
+            text = descriptions[i]->functionPaneName();
+        // Elided before the ampersands are doubled, so that no pair is cut in half. A single one
+        // would mark a mnemonic instead of being shown.
+        text = metrics.elidedText(text, Qt::ElideRight, 400);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        if (!segment.icon.isNull())
+            action->setIcon(QIcon(QPixmap::fromImage(segment.icon)));
+        action->setData(int(i));
+        if (isLast)
+            menu->setDefaultAction(action);
+    }
+    return menu;
+}
+
 } // namespace
 
 PathControl::PathControl(QWidget *parent) : Bar(parent)
@@ -60,6 +94,23 @@
     setDrawBlackLineAtTop(false);
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (!m_delegate || m_descriptions.isEmpty())
+            return;
+        // The menu takes the mouse, so the release of a segment still held down may not arrive.
+        m_indexOfClickedPath = -1;
+        update();
+        QMenu *menu = menuForPath(m_descriptions, this);
+        // The path may be replaced while the menu is open. An entry counts only if its description
+        // is still at the same place in the path.
+        connect(menu, &QMenu::triggered, this, [this, shown = m_descriptions](QAction *action) {
+            const int index = action->data().toInt();
+            if (m_delegate && index < m_descriptions.size() && m_descriptions[index] == shown[index])
+                m_delegate->didClickPathAtIndex(index);
+        });
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 bool PathControl::hasSiblingArrows(const FunctionPaneDescription &description)
@@ -141,7 +192,8 @@
     }
     // The last end cap reaches 20 past the total, and the two buttons take the rightmost 40
     // points, which leaves a gap of 10. In a bar 400 wide a total of 500 is cut to 330; the layout
-    // still runs from the right, so the first segments slide out past the left edge.
+    // still runs from the right, so the first segments slide out past the left edge. A segment
+    // that lies wholly out there takes no clicks and is reached through the path menu.
     m_pathIsCut = total > width() - 70;
     if (m_pathIsCut)
         total = int(width() - 70);
@@ -240,6 +292,10 @@
 
 void PathControl::mousePressEvent(QMouseEvent *event)
 {
+    // The right button belongs to the path menu, which Qt requests separately, after the press or
+    // after the release depending on the platform.
+    if (event->button() == Qt::RightButton)
+        return Bar::mousePressEvent(event);
     const QPointF point = event->position();
     // The buttons are tested before the segments, so they win where a segment's area reaches under
     // them. Without a delegate these areas are skipped and only segments react.
@@ -265,6 +321,9 @@
 
 void PathControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A right click must not complete a press that another button began.
+    if (event->button() == Qt::RightButton)
+        return Bar::mouseReleaseEvent(event);
     const int pressed = m_indexOfClickedPath;
     // The upper bound matters when the path became shorter between press and release.
     const bool inside =
